A reserve copy can fail by exception, and nothing in the backup code catches it. On the thread that writes the copies, such an exception ends the whole program, unsaved work included. While the project is being serialised, it escapes from AutoBackup into the caller. I want both cases to count as a failed copy: the user is told through the usual status text and one-time box, AutoBackup returns false when serialising fails, and the project stays due for another try. A backup folder that vanishes or cannot be examined must also be reported with its real reason.

The backup code already has a route for failure. WriteBackup fills the error of a CBackupOutcome, Poll sets changedSinceBackup again so that the next expiry retries, and the user gets a status text plus one box. What is missing is a way onto that route for failures that arrive as exceptions. Two steps can produce them: the disk work inside Run, and the call to doc.Store() in AutoBackup.

The one in Run is the more serious. WriteBackup is called there with no handler around it, on a thread of the writer's own. An exception that leaves a thread's function calls std::terminate, so a fault in making a safety copy would take down every open project, which is the opposite of what the feature is for. The likely sources are std::bad_alloc and the throwing overloads of std::filesystem.

One of those overloads stands in WriteBackup itself. After create_directories, which reports through ec, the code calls fs::is_directory(folder) without an error code. That form throws when the status of the path cannot be read, for instance because of an I/O error on a mount. When the folder has simply disappeared between the two calls, it returns false with ec still clear, and the message then claims that a file has the folder's name, which is untrue.

I therefore pass ec to is_directory, and call it only if create_directories left ec clear, because a second call would overwrite the first reason. Take /mnt/ett removed just after create_directories succeeds. Today the error reads "Cannot make the folder /mnt/ett: a file has its name". With the error code it ends in the system's text for ENOENT, normally "No such file or directory". If a regular file really does occupy the path and create_directories does not report it, ec stays clear and the old wording still applies, now correctly.

Fixing that call alone is not enough, since memory can run out at almost any point of the write. So Run also needs a handler around WriteBackup. I catch std::exception there and turn it into an outcome whose ok stays false and whose error names the title, the folder and the reason. Control then continues into the existing lines, so the lock is taken again and running is reset. That matters, because a client waiting for its write must not wait forever. The temporary file is not a concern either: CAtomicFile removes an uncommitted one when it is destroyed, and unwinding destroys it.

I considered putting the handler inside WriteBackup instead. Its direct callers, such as the benchmark, would then get an outcome as well, but the whole body would have to sit inside a try block. The thread boundary is where an escaping exception is fatal, and a handler there also covers anything WriteBackup gains later. A direct caller on its own thread can still handle an exception in the normal way.

In AutoBackup the exception does not hit a bare thread, but it does travel into whoever called Expired or Poll, which is the view's timer handling. I catch it around doc.Store() only, report it and return false, which fits the declared meaning that true is for a copy that was queued. The change flags are cleared further down, after the bytes are taken, so returning early leaves them set and the next expiry tries again. I reword the comment at that point, since the order now protects a failed Store as well as a later edit.

Both failures should look the same to the user, so the status text and the one-time box move out of Poll into a small function in the unnamed namespace. It takes failureShown and messages by reference because a new private member would need the header. Poll keeps its conversion from UTF-8 for outcome errors, and both Dutch texts stay as they are. The reason from Store is passed on unconverted. The archive's messages are probably plain Windows-1252 or ASCII text already, but that should be checked.

The what() of std::bad_alloc needs care, because with the common standard library it is just "std::bad_alloc", which tells a user nothing. I replace it with "not enough memory" and pass any other what() through. Suppose Store runs out of memory for a changed project. Today the exception leaves AutoBackup and the user is told nothing by this code. Afterwards the status bar shows "Reservekopie niet gemaakt: not enough memory", a box with the same reason is queued unless failureShown is already set, and AutoBackup returns false.

A test should pin down that a failing Store gives false, leaves changedSinceBackup set, and produces one box over two attempts with a status text for each. Forcing Store to throw probably needs a sheet or picture object built for the purpose. The folder race is hard to stage reliably, so there I would at least check that a folder path occupied by a regular file still comes back as a failed outcome with a "Cannot make the folder" error. Exceptions not derived from std::exception stay uncaught, and I see no source of them in these steps.

@@ -11,7 +11,9 @@
 #include <algorithm>
 #include <climits>
 #include <cstdio>
+#include <exception>
 #include <fcntl.h>
+#include <new>
 #include <set>
 #include <system_error>
 #include <unistd.h>
@@ -84,6 +86,27 @@
         ::fsync(fd);
         ::close(fd);
     }
+}
+
+// The reason a user is given for an exception that ended a copy. The what() of bad_alloc names
+// only a C++ class, so that case is put in words.
+std::string ReasonOf(const std::exception& e)
+{
+    if (dynamic_cast<const std::bad_alloc*>(&e))
+        return "not enough memory";
+    return e.what();
+}
+
+// Reports a failed copy: in the status bar every time, and in a message box only while `shown` is
+// not set. The box waits in `messages` for an idle moment. `reason` is Windows-1252 text.
+void ReportFailure(CUiServices& ui, const std::string& reason, bool& shown,
+    std::deque<std::string>& messages)
+{
+    ui.SetStatusText(kPaneMessage, "Reservekopie niet gemaakt: " + reason);
+    if (shown)
+        return;
+    shown = true;
+    messages.push_back("Reservekopie niet gemaakt.\n" + reason);
 }
 
 // The rename steps in an order in which none overwrites a file that is still
@@ -283,7 +306,10 @@
     }
     std::error_code ec;
     fs::create_directories(folder, ec);
-    if (ec || !fs::is_directory(folder)) {
+    // The check runs only when the call above succeeded, so it cannot overwrite that reason. A
+    // folder that has vanished or cannot be examined leaves its own reason in ec.
+    const bool isFolder = !ec && fs::is_directory(folder, ec);
+    if (!isFolder) {
         out.error = "Cannot make the folder " + request.folder + ": "
             + (ec ? ec.message() : std::string("a file has its name"));
         return out;
@@ -513,7 +539,15 @@
         lock.unlock();
         if (wait.count() > 0)
             std::this_thread::sleep_for(wait);
-        CBackupOutcome outcome = WriteBackup(request);
+        // An exception leaving this thread would end the program and every open project with it.
+        // It becomes the failed outcome of this copy instead, which Poll reports.
+        CBackupOutcome outcome;
+        try {
+            outcome = WriteBackup(request);
+        } catch (const std::exception& e) {
+            outcome.error = "Cannot write the copy of " + request.title + " in the folder "
+                + request.folder + ": " + ReasonOf(e);
+        }
         request = {};
         lock.lock();
         running.reset();
@@ -620,12 +654,7 @@
         }
         // The next expiry tries again.
         doc.changedSinceBackup = 1;
-        const std::string reason = Utf8ToCp1252(outcome.error);
-        ui.SetStatusText(kPaneMessage, "Reservekopie niet gemaakt: " + reason);
-        if (!failureShown) {
-            failureShown = true;
-            Tell("Reservekopie niet gemaakt.\n" + reason);
-        }
+        ReportFailure(ui, Utf8ToCp1252(outcome.error), failureShown, messages);
     }
     while (idle && !messages.empty()) {
         const std::string message = std::move(messages.front());
@@ -660,12 +689,18 @@
             + Utf8ToCp1252(place.folder) + "\".");
     }
     CBackupRequest request;
-    request.bytes = doc.Store();
+    // A project that cannot be serialised is reported like a failed write, and nothing is queued.
+    try {
+        request.bytes = doc.Store();
+    } catch (const std::exception& e) {
+        ReportFailure(ui, ReasonOf(e), failureShown, messages);
+        return false;
+    }
     request.folder = place.folder;
     request.title = place.title;
     request.maximum = s.maximum;
-    // The flags are cleared as the bytes are taken, so an edit made while the write is pending
-    // makes the next expiry copy again.
+    // The flags are cleared only once the bytes are taken, so a failed Store, like an edit made
+    // while the write is pending, makes the next expiry copy again.
     doc.changedSinceBackup = 0;
     for (auto& sheet : doc.sheets)
         sheet->changedFlag = 0;
